The provider and iterable tests repeat the same plumbing, and it hides what they check. Building a provider over n grid points is spelled out in full each time. The divisibility checks bury their two numbers, the range size and the minimum piece, in a chain of calls. The expected bounding box comes from a min/max loop that a reader has to run mentally. Make these tests state their inputs and expectations directly. Every check, input value and tolerance must stay as strict as it is now, and nothing outside the tests may change.

These tests are correct, but much of their text is setup. The nested expression PointCloudDataProvider over BuildCloud over GridPoints appears with 5 points in the Mapping test, and with 2 * n, 2 * n + 1, 50, 7 and 1 points in DivisibleAndSplit. Only the point count differs between these. The divisibility checks then add GetIterable(consumer)->IsDivisible(MinimumPieceHint(...)) on top, so the comparison being tested, range size against minimum piece size, is spread over two statements.

The bounding-box check has a different problem. It seeds lo and hi with points[0] and folds points 1 to 8 into them with six std::min and std::max calls. That is a small reimplementation of the calculation under test, and it never tells the reader what box to expect. The layout makes the answer short. GridPoints puts point i at x = i % 10, y = (i / 10) / 2 with integer division inside, and z = (i % 7) / 4, all shifted by the origin.

I add two helpers next to Indices. GridProvider(n) returns a provider over n grid points, and IsDivisible(points, minimum) builds that provider, makes an iterable and asks it about the given minimum. Returning the provider by value is fine, because the class is copyable and the returned temporary initialises the caller's variable directly. I considered a test fixture class, but these tests share no state, only a way of building input, so free functions in the unnamed namespace fit the file better.

Lifetime is what I need to watch in IsDivisible. An iterable keeps pointers to the provider's mapping and to the consumer, so a helper that returned the iterable itself would leave both dangling. The helper therefore keeps the provider and the WantAll consumer as locals and returns only the bool, after the iterable has answered. The split checks keep using the iterables afterwards, so they still hold their providers, seven and single, and the consumer in the test body.

For the divisibility rule, take n = 3. Today twice has 6 points and twicePlusOne has 7, and with a minimum of 3 the first must not be divisible while the second must be. The new lines ask IsDivisible(6, 3) and IsDivisible(7, 3) and expect the same false and true. For the large minimums, take 2^63 with 50 points. An implementation that doubled the minimum in 64 bits would get 0 and wrongly call the range divisible. IsDivisible(50, minimum) still catches that. The cloud of 50 points is now built once per minimum, four times instead of once, which is negligible at this size.

For the box, the loop today ends with lo at (1000, 1000, 1000) and hi at (1008, 1000, 1001.5). The new lines take lo from points[0] and build hi from points[8].x, points[8].y and points[6].z, which are the same numbers. Reading them from points keeps the origin in one place, whereas literal coordinates would repeat it. The hidden points still matter: counting point 9 would raise the largest x to 1009, and counting point 10 would raise the largest y to 1000.5, both far beyond the 1e-3 tolerance.

The cost of this is that hi now depends on which grid point is extreme in each coordinate, so a change to the layout in GridPoints would need a matching change here. I accept that, because the comment at the top of the test already relies on the layout when it says which points hold the largest x and y. A short comment beside hi states the reason for each index. A mismatch would make the distance check fail visibly.

No test is needed for the helpers themselves, since the existing checks exercise both of them. What has to stay pinned is the boundary at twice the minimum, the minimum of 0, the three huge minimums, the halves of 7 points and the split of a single point, and all of these keep their expected values. The streamed n and minimum stay on the divisibility checks, so a failure still names the case. Only the expression text that the test framework prints becomes shorter.

@@ -19,12 +19,26 @@
     return seen;
 }
 
+// A provider over n grid points, all visible, with nothing mapped.
+PointCloudDataProvider GridProvider(std::size_t n)
+{
+    return PointCloudDataProvider(BuildCloud(GridPoints(n)));
+}
+
+// Whether a range of `points` points may be split, given the minimum piece size `minimum`.
+bool IsDivisible(std::uint64_t points, std::uint64_t minimum)
+{
+    const auto provider = GridProvider(points);
+    WantAll consumer;
+    return provider.GetIterable(consumer)->IsDivisible(MinimumPieceHint(minimum));
+}
+
 } // namespace
 
 // Extra data is present once mapped; copies map independently.
 TEST(Provider, Mapping)
 {
-    PointCloudDataProvider provider(BuildCloud(GridPoints(5)));
+    auto provider = GridProvider(5);
     EXPECT_TRUE(provider.HasComponent(C::Position, 0) && provider.HasComponent(C::PointIndex, 7));
     EXPECT_FALSE(provider.HasComponent(C::Real, 0));
     EXPECT_EQ(provider.MapOptionalComponent(C::Real, 101), 0);
@@ -48,14 +62,10 @@
     PointCloudDataProvider provider(
         BuildCloud(points, {5, RotationZ(0.3, 1000, 1000, 0), {9, 10, 11}}));
     EXPECT_EQ(provider.Size(), 9u);
-    GPointDouble lo = points[0], hi = points[0];
-    for (std::size_t i = 1; i < 9; ++i)
-    {
-        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y),
-              std::min(lo.z, points[i].z)};
-        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y),
-              std::max(hi.z, points[i].z)};
-    }
+    // Of points 0..8, point 0 is the lowest in every coordinate, point 8 has the largest x and
+    // point 6 the largest z; they all share one y.
+    const GPointDouble lo = points[0];
+    const GPointDouble hi{points[8].x, points[8].y, points[6].z};
     const auto box = provider.GetBoundingBox();
     EXPECT_LT(Distance(box.firstCorner, lo), 1e-3);
     EXPECT_LT(Distance(box.secondCorner, hi), 1e-3);
@@ -71,30 +81,26 @@
 // pieces cover every visible point once is the helpers' and the parallel reads'.
 TEST(Iterable, DivisibleAndSplit)
 {
-    WantAll consumer;
     for (std::uint64_t n : {1u, 2u, 3u, 5u})
     {
-        PointCloudDataProvider twice(BuildCloud(GridPoints(2 * n)));
-        PointCloudDataProvider twicePlusOne(BuildCloud(GridPoints(2 * n + 1)));
-        EXPECT_FALSE(twice.GetIterable(consumer)->IsDivisible(MinimumPieceHint(n))) << n;
-        EXPECT_TRUE(twicePlusOne.GetIterable(consumer)->IsDivisible(MinimumPieceHint(n))) << n;
+        EXPECT_FALSE(IsDivisible(2 * n, n)) << n;
+        EXPECT_TRUE(IsDivisible(2 * n + 1, n)) << n;
     }
-    PointCloudDataProvider provider(BuildCloud(GridPoints(50)));
     // A minimum of 0, and huge minimums that must not wrap around into "divisible".
     for (std::uint64_t minimum :
          {std::uint64_t{0}, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1,
           std::numeric_limits<std::uint64_t>::max()})
-        EXPECT_FALSE(provider.GetIterable(consumer)->IsDivisible(MinimumPieceHint(minimum)))
-            << minimum;
+        EXPECT_FALSE(IsDivisible(50, minimum)) << minimum;
 
+    WantAll consumer;
     // Split keeps the lower half (of 7 points, 3) and checks nothing: one point leaves this
     // side empty.
-    PointCloudDataProvider seven(BuildCloud(GridPoints(7)));
+    const auto seven = GridProvider(7);
     auto lower = seven.GetIterable(consumer);
     auto upper = lower->Split();
     EXPECT_EQ(Indices(*lower), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(Indices(*upper), (std::vector<std::uint64_t>{3, 4, 5, 6}));
-    PointCloudDataProvider single(BuildCloud(GridPoints(1)));
+    const auto single = GridProvider(1);
     auto one = single.GetIterable(consumer);
     auto rest = one->Split();
     EXPECT_TRUE(one->IsEmpty() && !rest->IsEmpty() && !one->CreateCursor()->IsValid());
